A rendering can be given singing voices while no singing bank is loaded, since `singing_sfid` defaults to -1. The sung notes are then played on the voice's instrument, but still at their sung times: each starts early by a consonant that nobody hears, and the note before it is cut short to make room. Against voices that do not sing, the part sounds ahead of the beat. Without a bank, such notes should start and stop at their place in the music. The length from `rendered_frames` must still match, and renderings with a loaded bank must not change.

`send_event` already has an answer for a missing singing bank. It calls `program_select` only when `event.program >= 0 && singing_sfid >= 0`, and otherwise goes straight to `noteon`. A sung note without a bank is therefore not dropped. It sounds with whatever the channel was set up for, which is a sensible fallback as far as the sound goes.

The timing has no such fallback. `play_arrangement` takes the sample of each group from `group.due_ms` and sends every event of the group there, whatever `singing_sfid` is. In a sung arrangement those due times are sung times. A note-on comes early by its consonant so that the vowel lands on the beat, and a note-off may be cut where the next syllable's consonant begins. An instrument has no consonant, so the attack itself is what arrives early.

The event holds what is needed to undo this. `PlaybackEvent::lead` says, in beats, how much earlier than its place in the music the event comes, and it is zero for anything that was not moved. The timeline gives the exact length of a beat cell through `beat_ms()`. That value comes from the pace the timeline was made with, so I expect it to include the practice tempo. Adding the lead, converted to milliseconds, to the due time of the event's group puts the event back.

Take a beat of 1000 ms, a rate of 44100 and a sung note-on with a lead of 87/1000 beat in a group due at 913 ms. At present it is sent at sample 40263. A played voice whose note falls on the same beat, at 1000 ms, is sent at sample 44100, so the sung part is 3837 samples ahead. With the lead added, the note is due at 913 + 87 = 1000 ms and both are sent at 44100.

The cut note-offs need the same treatment. If the previous note should last until 1000 ms, its note-off also sits in the group at 913 ms with a lead of 87/1000. Moving only the note-on would leave a hole of 87 ms in a legato line. Because the lead covers both kinds of event, one rule serves both, and I do not need to look at `program`, which only a sung note-on carries.

Moving single events means that a group is no longer sent as one block, and that the order can change. Suppose a short note should end at 950 ms and the next one starts at 1000 ms, both in the group at 913, while a played voice has an event at 960. The right samples are 41895, 44100 and 42336. If I kept walking the groups in order, `done` would already stand at 44100 when the event at 960 came up, and that event would be sent late. So the events need a schedule of their own, sorted by sample.

The sort must be stable and must use the sample alone. Within one voice the list already has a note-off before the note-on that follows it, and a stable sort keeps that order when both land on one sample. Sorting by priority as well looks tidy but would be wrong. Two groups can round to the same sample, and a very short note's note-off would then overtake its own note-on and leave the note sounding.

The simpler way would be for `render_performance` to drop `singing` when `singing_sfid` is negative. I decide against it because `rendered_frames` takes `singing` but no bank id, so it would go on measuring the sung arrangement. A performance that opens on a sung note begins with its consonant, so the two lengths could differ, and the rehearsal tracks divide their progress by that total. It would also leave out anyone who calls `play_arrangement` directly, where `singing_sfid` also defaults to -1.

Keeping the sung arrangement and correcting the times inside `play_arrangement` keeps the length. A lead only moves an event later, so no event lands before its group's sample. To rule out an event landing after the last group because of rounding, I cap each sample at that of the last group. `rendered_frames` and the schedule take that end from one shared helper, which gives 0 when there are no groups.

Rounding deserves a remark. The group's due time is already a whole number of milliseconds, and I round the lead separately with `round_half_even`. Two voices with different consonants that meet on one beat can therefore end up about a millisecond apart. Computing the time again from exact beats would need the timeline's origin and offset, which it keeps private. A millisecond is far below the tens of milliseconds at stake here, and events with a zero lead keep exactly the sample they have now.

With a loaded bank nothing may move. In that case the schedule takes `group.due_ms` as it is and skips the sort, so events go out group by group in list order. `play_arrangement` still asks `render` only when the next sample lies beyond `done`, so several events on one sample cause a single request, and zero frames are never asked for. Ordinary played arrangements that rely on the default of -1 do go through the sort, but their leads are zero and their due times already ascend, so the stable sort leaves them alone.

`send_event` keeps its behaviour, because Play sends its events through it too and has a schedule of its own. Whether Play ever starts a sung performance without a bank still has to be checked, but that would be a matter for the player. Only the comment in `send_event` grows, to say that a missing bank also leaves the sound alone. The helper that turns milliseconds into a sample now serves single events too, so I give it a name and a comment that no longer speak of groups only.

A test with a recording synthesizer can pin this down. It would build a sung arrangement, play it without a bank, add up the frames requested before each `noteon` and `noteoff`, and expect the sung voice to start together with a played voice on the same beat. It should also expect no `program_select`, a note held until its musical end, and a total equal to `rendered_frames` for the same arguments.

A second test should play the same arrangement with a bank id of 0 or more and expect each sung note at its early sample, right after its `program_select`. A third is worth having for the sorting case, with a played event falling between a sung group's due time and the place its notes return to. The frame counts passed to `render` must stay positive there and the events must come out in time order.

@@ -4,9 +4,12 @@
  * the reading carries the problem. PerformanceTimeline does the timing: the report asks the plan
  * for it, while a rendering first builds an arrangement with the practice options. The rendering
  * then takes turns between asking its callback for frames and sending the events that have fallen
- * due.
+ * due. Sung notes come early by their consonant; a rendering without a singing bank has no
+ * consonants to sound, so it sends them at their place in the music instead.
  */
 #include "playback/performance_plan.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -101,29 +104,73 @@
                                             const PracticeOptions& practice,
                                             const SungVoices* singing) {
     // rendered_frames and render_performance both get their arrangement here, so with the same
-    // arguments the length announced is the length rendered.
+    // arguments the length announced is the length rendered. With `singing` the arrangement is the
+    // sung one whether or not a singing bank is loaded, because rendered_frames is not told;
+    // play_arrangement deals with a missing bank without changing the length.
     return arrange_performance(plan.events, plan.start_index, plan.measure_beats,
                                PlaybackTempo{plan.tempo, plan.factor, practice.tempo_percent},
                                practice.count_in, std::nullopt, singing);
 }
 
 namespace {
-// The sample where the program's timer would play a group.
-qint64 group_sample(qint64 due_ms, int sample_rate) {
+// The sample where the program's timer would play what is due at `due_ms`.
+qint64 sample_at(qint64 due_ms, int sample_rate) {
     // Rounds to the nearest sample, a half upwards: 5 ms at 44100 Hz is 220.5 samples and gives
-    // 221. Each group is counted from the start, not from the group before, so the rounding does
+    // 221. Each due time is counted from the start, not from the one before, so the rounding does
     // not add up.
     return (due_ms * sample_rate + 500) / 1000;
 }
+
+// The sample of the last group, where a rendering ends; 0 when there is no group.
+qint64 end_sample(const PerformanceArrangement& arrangement, int sample_rate) {
+    const auto& groups = arrangement.timeline.groups();
+    return groups.empty() ? 0 : sample_at(groups.back().due_ms, sample_rate);
+}
+
+// One event of an arrangement and the sample where it is sent.
+struct ScheduledEvent {
+    qint64 sample = 0;
+    int index = 0; // into the arrangement's events
+};
+
+// The events of the arrangement's groups in the order they are sent. With a singing bank every
+// event is sent with its group. Without one, a sung event gets its lead back: the instrument that
+// plays it has no consonant, so the note itself belongs on the beat, and the note before it is
+// held to its full length.
+std::vector<ScheduledEvent> send_schedule(const PerformanceArrangement& arrangement,
+                                          int sample_rate, bool has_singing_bank) {
+    const Rational& beat_ms = arrangement.timeline.beat_ms();
+    const qint64 end = end_sample(arrangement, sample_rate);
+    std::vector<ScheduledEvent> schedule;
+    schedule.reserve(arrangement.events.size());
+    for (const PerformanceTimeline::Group& group : arrangement.timeline.groups()) {
+        for (int i = group.first; i < group.end; ++i) {
+            qint64 due_ms = group.due_ms;
+            // The lead is zero for played notes and clicks, which stay where they are.
+            if (!has_singing_bank)
+                due_ms += round_half_even(arrangement.events[i].lead * beat_ms);
+            // The lead is rounded apart from the due time; the limit keeps that rounding from
+            // making the rendering longer than rendered_frames says.
+            schedule.push_back({std::min(sample_at(due_ms, sample_rate), end), i});
+        }
+    }
+    // An event moved back may now belong after events of later groups. The sort is stable and looks
+    // at the sample only, so a voice's note-off stays before the note-on that follows it, and a
+    // very short note's note-off stays after its own note-on.
+    if (!has_singing_bank)
+        std::stable_sort(schedule.begin(), schedule.end(),
+                         [](const ScheduledEvent& a, const ScheduledEvent& b) {
+                             return a.sample < b.sample;
+                         });
+    return schedule;
+}
 } // namespace
 
 qint64 rendered_frames(const PerformancePlan& plan, const PracticeOptions& practice,
                        int sample_rate, const SungVoices* singing) {
-    const PerformanceArrangement arrangement = practice_arrangement(plan, practice, singing);
-    const auto& groups = arrangement.timeline.groups();
     // play_arrangement asks for frames up to this same sample and no further, so sound ringing on
     // after the last group is not counted.
-    return groups.empty() ? 0 : group_sample(groups.back().due_ms, sample_rate);
+    return end_sample(practice_arrangement(plan, practice, singing), sample_rate);
 }
 
 bool render_performance(const PerformancePlan& plan, const PracticeOptions& practice,
@@ -134,6 +181,8 @@
     voice_mix(synth, sfid, {}, practice.focus_voice);
     if (practice.count_in)
         click_mix(synth, sfid);
+    // `singing` is passed on even when singing_sfid names no bank. Leaving it out here could give
+    // another length than rendered_frames, which is asked with the same `singing`.
     return play_arrangement(practice_arrangement(plan, practice, singing), synth, sample_rate,
                             render, singing_sfid);
 }
@@ -141,7 +190,9 @@
 void send_event(const PlaybackEvent& event, Synthesizer& synth, int singing_sfid) {
     if (event.is_on()) {
         // The program comes before noteon because it applies to notes started after it. A negative
-        // program, as the count-in clicks have, leaves the channel's sound as it is.
+        // program, as the count-in clicks have, leaves the channel's sound as it is. So does a
+        // missing singing bank: the sung note is then heard on the channel's own instrument. When
+        // it is sent is the caller's matter; play_arrangement puts it on its beat.
         if (event.program >= 0 && singing_sfid >= 0)
             synth.program_select(event.channel, singing_sfid, 0, event.program);
         synth.noteon(event.channel, event.pitch, event.velocity);
@@ -154,16 +205,16 @@
                       int sample_rate, const std::function<bool(qint64 frames)>& render,
                       int singing_sfid) {
     qint64 done = 0;
-    for (const PerformanceTimeline::Group& group : arrangement.timeline.groups()) {
-        const qint64 sample = group_sample(group.due_ms, sample_rate);
-        // The frames before a group are rendered first, so its events take effect at their own
-        // sample. Groups that round to the same sample are sent together, without asking for zero
-        // frames.
-        if (sample > done && !render(sample - done))
+    const std::vector<ScheduledEvent> schedule =
+        send_schedule(arrangement, sample_rate, singing_sfid >= 0);
+    for (const ScheduledEvent& scheduled : schedule) {
+        // The frames before an event are rendered first, so it takes effect at its own sample.
+        // Events that share a sample, whether of one group or of several, are sent together,
+        // without asking for zero frames.
+        if (scheduled.sample > done && !render(scheduled.sample - done))
             return false;
-        done = std::max(done, sample);
-        for (int i = group.first; i < group.end; ++i)
-            send_event(arrangement.events[i], synth, singing_sfid);
+        done = std::max(done, scheduled.sample);
+        send_event(arrangement.events[scheduled.index], synth, singing_sfid);
     }
     release_all_notes(synth);
     return true;
